A script step for the scripted opponent can list DownBack, DownForward, UpForward or UpBack, but those presses leave both axes centred. A step holding only DownForward therefore makes the fighter stand still instead of crouching forward, and nothing tells the author why. A diagonal should count as both of its directions on the axes, with its horizontal half following the facing the step was queued with. When presses in one step disagree about an axis, the later one in the list should still win, diagonals included. Steps without diagonals and the handling of button references must stay as they are.

`BuildCurrent` turns the queued step into one value per input reference. For a horizontal axis it walks the step's `buttons` and reacts to `ButtonPress::Forward` and `ButtonPress::Back`. For a vertical axis it does the same with `Up` and `Down`. Any other press is passed over in those loops, so `value` stays at `InputEvents::Default` unless one of those four appears in the list.

`ButtonPress` also has the diagonals `DownBack`, `DownForward`, `UpForward` and `UpBack`, and a step's `buttons` is a vector of that same enum. A script can therefore name a diagonal, and neither axis branch recognises it. The one place where a diagonal has an effect is the `holds` check, which marks a reference of type `Button` as held if its `engineRelatedButton` is that same diagonal. The movement the author asked for is lost without any sign of it.

Take a step whose only press is `DownForward`, queued with facing -1. With the present lines, the horizontal loop finds neither `Forward` nor `Back`, and the vertical loop finds neither `Up` nor `Down`, so both axes come out as `Default`: value 0 and not held. The author should get -1 on the horizontal axis, because forward is to the left with that facing, and -1 on the vertical axis, because the stick is down. After the change both axes read -1 and both count as held, since `InputEvents` built from a `Fix64` sets its flag whenever the axis is off centre.

An author can work around this today by listing `Down` and `Forward` as two presses, which gives exactly those two values. That tells me what a diagonal ought to mean: the same as its two halves listed together. I take this as the definition, so the change introduces no new kind of movement and only makes the short form equal to the long one.

The smallest fix would be to add the diagonals to the two existing conditions. The horizontal condition would then test for six presses instead of two, and the ternary that picks the sign would need three alternatives for the forward side. The vertical branch would need the same treatment with a different grouping, so the meaning of `DownBack` would be spread over two branches that have to agree. I prefer a single function that maps a press to a pair of signs, one per axis, with 0 meaning that the press says nothing about that axis. All eight directions then sit side by side and can be checked at a glance.

Another option is to split diagonals into plain presses when the script is queued. The queue entries point at steps the behaviour owns, however, so rewritten steps would need storage of their own that lives until their frames are played. Rewriting the authored steps in place would be worse, because it changes the asset. Translating the presses while the map is built avoids both problems and leaves the queue as it is.

I write the mapping as a `switch` rather than arithmetic on the enum values. The plain directions are numbered 0 to 3 and the diagonals 16 to 19, and the diagonals do not follow a pattern worth relying on: the two down ones go back then forward, while the two up ones go forward then back. Presses that are no direction, such as `Button1` or `Start`, fall into the default case and give 0 on both axes.

The order rule needs care. The present loops let each matching press overwrite `value`, so with `Forward` and `Back` both listed, the later one wins. I keep that rule and apply it to each axis separately. A press replaces the sign of an axis only when its own sign there is not 0, so an `Up` after `DownForward` turns the vertical axis up and leaves the horizontal one forward.

This does alter one kind of script beyond steps that hold nothing but a diagonal. With `Back` followed by `UpForward` and facing 1, the present lines give -1 horizontally and 0 vertically, because the diagonal is ignored. The new lines give 1 and 1, because the diagonal comes later and speaks for both axes. In the reverse order the result is -1 and 1. I think this is what the list says, and it follows from treating the diagonal as its two halves, but an existing script that mixes the two will move differently.

The signs can be worked out once per call, before the loop over the references, since they depend on the step and not on the reference. Each axis branch then becomes a single assignment. The horizontal one multiplies the forward sign by `entry.facing`, which is the same as choosing between `entry.facing` and `-entry.facing` as the present ternary does. The vertical one uses its sign directly, as up and down do not depend on the side the fighter stands on.

When there is no step, both signs are 0. The axis branches no longer test `entry.step` for null, so I have to be sure that a zero sign still gives the neutral value. `InputEvents` built from a `Fix64` of 0 has a zero axis and a false flag, which equals `InputEvents::Default`. A step that holds no direction at all ends up the same way, so neutral frames stay neutral.

I leave button references alone. `holds` compares the exact press, so a `DownForward` step holds a button reference made for `DownForward` and not one made for `Down`. Widening that would change which buttons are reported as held, which is a separate question from where the stick points. A short comment at `holds` states the exact match, because next to the new axis handling someone could expect otherwise. I also extend the comment about the fixed facing, since the horizontal half of a diagonal now depends on it too.

Tests should run a one-step script for each of the four diagonals with facing 1 and with facing -1, and compare both axes with the step that lists the two plain directions. They should also pin `Back` then `UpForward` in both orders, `Forward` then `Back` as it behaves today, and a step with only `Button1`, whose axes must equal `InputEvents::Default`. A last case should give the controller button references for `Down` and `DownForward` and check that a `DownForward` step holds only the second.

@@ -4,14 +4,69 @@
  * left, and finally rebuilds _current, which inputs() and ReadInput hand out until the next
  * update. Initialize comes first: it puts in place the two entries that the first update moves
  * across.
+ * The directions of a step, diagonals included, become axis values when _current is rebuilt. Their
+ * horizontal part is relative to the facing the step was queued with.
  */
 #include "ai/SimpleAI.h"
 
+#include "definitions/InputEnums.h"
 #include "definitions/SimpleAIBehaviour.h"
 
 #include <algorithm>
 
 namespace Korvo3D {
+
+namespace {
+
+// What a press means for the two axes: forward is 1 toward the opponent and -1 away from it, up is
+// 1 for up and -1 for down. 0 means that the press says nothing about that axis.
+struct AxisSigns {
+    int forward = 0;
+    int up = 0;
+};
+
+// A diagonal is its two plain directions at once. The enumerators are listed one by one, since
+// their numbers follow no pattern that gives the signs.
+constexpr AxisSigns SignsOf(ButtonPress button) {
+    switch (button) {
+    case ButtonPress::Forward:
+        return {1, 0};
+    case ButtonPress::Back:
+        return {-1, 0};
+    case ButtonPress::Up:
+        return {0, 1};
+    case ButtonPress::Down:
+        return {0, -1};
+    case ButtonPress::DownBack:
+        return {-1, -1};
+    case ButtonPress::DownForward:
+        return {1, -1};
+    case ButtonPress::UpForward:
+        return {1, 1};
+    case ButtonPress::UpBack:
+        return {-1, 1};
+    default:
+        return {};
+    }
+}
+
+// The directions a whole step holds. Each axis is settled on its own, and the later press in the
+// list wins: DownForward followed by Up gives forward and up.
+AxisSigns HeldSigns(const SimpleAIStep& step) {
+    AxisSigns held;
+    for (ButtonPress button : step.buttons) {
+        const AxisSigns signs = SignsOf(button);
+        if (signs.forward != 0) {
+            held.forward = signs.forward;
+        }
+        if (signs.up != 0) {
+            held.up = signs.up;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 InputEventsMap& SimpleAI::inputs() {
     return Queued() > 1 ? _current : AbstractInputController::inputs();
@@ -88,8 +143,8 @@
             continue;
         }
         // Entries point at steps the behaviour owns, so those steps must live at least until their
-        // frames are played. Facing is fixed here: a script keeps its direction even if the
-        // fighters swap sides midway.
+        // frames are played. Facing is fixed here, for Forward and Back as well as for the
+        // diagonals: a script keeps its direction even if the fighters swap sides midway.
         _queue.insert(_queue.end(), static_cast<std::size_t>(step->frames), QueuedStep{step.get(), facing});
     }
     if (Queued() < 2) {
@@ -101,6 +156,9 @@
 void SimpleAI::BuildCurrent() {
     _current.clear();
     const QueuedStep entry = Queued() > 1 ? _queue[_head + 1] : QueuedStep{};
+    // Without a step both signs are 0, which makes the axes neutral.
+    const AxisSigns held = entry.step != nullptr ? HeldSigns(*entry.step) : AxisSigns{};
+    // Button references need their exact press: DownForward doesn't hold a button made for Down.
     const auto holds = [&entry](ButtonPress button) {
         return entry.step != nullptr &&
                std::find(entry.step->buttons.begin(), entry.step->buttons.end(), button) != entry.step->buttons.end();
@@ -108,21 +166,11 @@
     for (const std::shared_ptr<InputReferences>& reference : inputReferences()) {
         const InputReferences* key = reference.get();
         InputEvents value = InputEvents::Default;
-        if (entry.step != nullptr && key->inputType == InputType::HorizontalAxis) {
-            // Each press sets the value, so with both held the later one in the list wins.
-            for (ButtonPress button : entry.step->buttons) {
-                if (button == ButtonPress::Forward || button == ButtonPress::Back) {
-                    // With facing -1, Forward gives -1 and Back gives 1.
-                    value =
-                        InputEvents(FPLibrary::Fix64(button == ButtonPress::Forward ? entry.facing : -entry.facing));
-                }
-            }
-        } else if (entry.step != nullptr && key->inputType == InputType::VerticalAxis) {
-            for (ButtonPress button : entry.step->buttons) {
-                if (button == ButtonPress::Up || button == ButtonPress::Down) {
-                    value = InputEvents(FPLibrary::Fix64(button == ButtonPress::Up ? 1 : -1));
-                }
-            }
+        if (key->inputType == InputType::HorizontalAxis) {
+            // With facing -1, forward gives -1 and back gives 1.
+            value = InputEvents(FPLibrary::Fix64(held.forward * entry.facing));
+        } else if (key->inputType == InputType::VerticalAxis) {
+            value = InputEvents(FPLibrary::Fix64(held.up));
         } else if (key->inputType == InputType::Button && holds(key->engineRelatedButton)) {
             value = InputEvents(true);
         }
